When the folder tests fail during setup or file creation, the output does not say why Windows refused, and a failed write to a test file goes unnoticed. Leftover files, and checks left out because of the time zone or because no drive letter is free, also pass silently. Setup and file-creation failures should give the path and the Windows error, and a failed write should fail the test. When the last-write test finds the wrong entries, it should show what was listed. Leftovers and omitted checks should be mentioned in the output without failing the test.

The fixture makes real folders and files, so its own Windows calls can fail for reasons that have nothing to do with the platform code under test. Today such a failure says very little. In `SetUp`, `ASSERT_NE(CreateDirectoryA(folder_.c_str(), nullptr), 0)` has no message at all, so the output shows that 0 equals 0 and names neither the folder nor the reason.

`MakeFolder` and `MakeFile` are slightly better, because they stream `name`. That is only the relative name, though, and the error code is still missing. A folder that already exists, a temporary path that does not exist and a denied access all look the same, yet each calls for a different remedy.

Take `SetUp` when the folder is still there from an earlier process with the same id. `CreateDirectoryA` returns 0 and the last error is 183, `ERROR_ALREADY_EXISTS`. With the present line, the reader learns only that the result was 0. With the new one, the message holds the full path followed by "Windows error 183" and the system's own wording for that code. This points straight at a leftover folder.

The error has to be read right after the failing call. Streaming `GetLastError()` directly into the assertion would be shorter, but gtest builds its failure text before the streamed operands are evaluated, and that work may change the value. So I keep the result and the error in locals first and assert on the result afterwards. In the helpers I also build the path once, as a named string, so that no temporary is destroyed between the call and the reading of the error.

For the wording I want one small function that turns a `DWORD` into text through `FormatMessageA`, used at every place that reports an error. System messages usually end in a line break, so trailing whitespace is trimmed. If Windows has no text for a code, the number alone remains, which is still enough to look it up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

`MakeFile` has a real gap beside the poor messages: the result of `WriteFile` is dropped, and `written` is filled but never examined. If the write fails, the test carries on with an empty file. I make this a non-fatal expectation that the call succeeded and that `written` is 1. It stays non-fatal because the handle is open at that point, and a fatal assertion would return before `CloseHandle`. The `SetFileTime` expectation stays non-fatal for the same reason and gains the path and the error.

`TearDown` tries both `DeleteFileA` and `RemoveDirectoryA` on each recorded path and ignores both results. Trying both is deliberate, since `made_` does not record the kind of a path and the unsuitable call simply fails. For the same reason I cannot report every failed call: a clean run would then produce one complaint for each file and each folder it removes.

What matters is whether the path still exists after both attempts. So I ask `GetFileAttributesA` afterwards and stay quiet when it gives `INVALID_FILE_ATTRIBUTES`. That also covers a folder that the test body has already removed itself. If the path remains, its directory bit decides which of the two saved errors is the useful one. For a remaining file, the error from `RemoveDirectoryA` would only say that the path is no folder, while the error from `DeleteFileA` gives the real reason.

The root folder can go through the same routine as the recorded paths. `DeleteFileA` on a folder fails harmlessly, and the order stays as it is: recorded paths in reverse, then the root. If a file inside cannot be deleted, the output names that file with its own error, and then each enclosing folder that could not be removed because it is not empty. A path whose attributes cannot be read for some other reason gets no line, which I accept for a cleanup message.

I do not want a leftover to fail the test. By then the body has already given its verdict on the platform code, and a file briefly held open by another process is not a defect in that code. A plain line on standard output is enough. gtest normally writes there too, so the line should appear next to the test it belongs to, and I flush it so that it is not held back if the process dies later.

The same kind of line suits the checks that are quietly left out. The offsets of 7200 and 3600 seconds are compared only when `TZ` is "Europe/Berlin". In any other zone the test passes without having shown that summer time was in play. With `TZ` unset, the present code prints nothing, while the new code says that the offsets were not checked and that TZ is not set. `GTEST_SKIP` would be wrong here, because the listing should still return the local fields of each file whatever the zone.

The drive test has a similar silent case. The scan from Z down checks the first unused letter, and when all 26 bits are set in `drives` it checks nothing. I compare the mask with the 26 letter bits before the loop and print a line if they are all set. With only A, C and Z in use, the line does not appear and the loop checks Y as it does now. Again a skip would go too far, since the last check on `DriveTypeOf` does not depend on a free letter.

In the last-write test, `ASSERT_EQ(entries.size(), 3u)` reports only a count. Suppose the listing also returned a stray.txt. The present output says 4 against 3 and leaves the reader to guess the extra name. The new output adds "4 entries: [leap day] [stray.txt] [summer] [winter]". The brackets keep names containing spaces apart. Building the text on `Described` gives sorted names and marks folders, so a wrong kind is visible as well. The lookup by name gets the same list, because a missing name is easiest to understand beside the names that did come back.

No existing expectation becomes weaker, and the sole new one is that the single byte is written, which holds wherever the fixture works. The messages themselves need no tests of their own. The things to check by hand are that a clean run in the Berlin zone with a free drive letter prints none of the extra lines, and that a run in another zone prints exactly the one about the offsets. `<cstdio>` is the one further header needed, for `printf` and `fflush`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
   for (const FolderEntry& entry : entries) names.push_back(Described(entry));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole listing on one line for a failure message, for example "2 entries: [a (folder)] [b]".
+// The brackets keep names with spaces apart.
+std::string Listed(const std::vector<FolderEntry>& entries) {
+  std::string line = std::to_string(entries.size()) + " entries:";
+  for (const std::string& name : Described(entries)) line += " [" + name + "]";
+  return line;
+}
+
+// A Windows error code with the system's own words for it. The number stands alone when the system
+// has none. Callers read GetLastError() right after the failed call, before anything else can
+// overwrite it.
+std::string ErrorText(DWORD error) {
+  char buffer[256] = {0};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                 static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string words = buffer;
+  // System messages end in a line break.
+  words.erase(words.find_last_not_of("\r\n ") + 1);
+  return "Windows error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
+}
+
+// Prints what is no failure but should not pass unseen: a check left out, a file left behind.
+void Note(const std::string& text) {
+  std::printf("[   note   ] %s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 // Joins the two 32-bit halves into one count of 100-nanosecond intervals. For example, high 1 and
@@ -54,38 +82,59 @@
     char temp[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "korvane-folders-" + std::to_string(GetCurrentProcessId());
+    const BOOL created = CreateDirectoryA(folder_.c_str(), nullptr);
+    const DWORD error = GetLastError();
     // A fatal failure here makes gtest skip the test body, so no test runs without its folder.
-    ASSERT_NE(CreateDirectoryA(folder_.c_str(), nullptr), 0);
+    ASSERT_NE(created, 0) << folder_ << ": " << ErrorText(error);
   }
   void TearDown() override {
     // Removes paths in reverse order, so files and subfolders go before the folders holding them;
-    // RemoveDirectoryA only removes empty folders. made_ does not record the kind of each path, so
-    // both calls are tried and the unsuitable one just fails.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      DeleteFileA(it->c_str());
-      RemoveDirectoryA(it->c_str());
-    }
+    // RemoveDirectoryA only removes empty folders.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveOrNote(*it);
     // The root can only go once everything made inside it is gone.
-    RemoveDirectoryA(folder_.c_str());
+    RemoveOrNote(folder_);
     InstallPlatform(nullptr);
   }
 
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  // made_ does not record the kind of each path, so both calls are tried and the unsuitable one
+  // just fails. Only a path that is still there afterwards is noted, with the error of the call
+  // that suits its kind.
+  void RemoveOrNote(const std::string& path) {
+    DeleteFileA(path.c_str());
+    const DWORD fileError = GetLastError();
+    RemoveDirectoryA(path.c_str());
+    const DWORD folderError = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Note("left behind: " + path + ", " + ErrorText(isFolder ? folderError : fileError));
+  }
   // The path is recorded before the ASSERT, which returns from the function on failure.
   void MakeFolder(const std::string& name) {
-    made_.push_back(Path(name));
-    ASSERT_NE(CreateDirectoryA(Path(name).c_str(), nullptr), 0) << name;
+    const std::string path = Path(name);
+    made_.push_back(path);
+    const BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(created, 0) << path << ": " << ErrorText(error);
   }
   void MakeFile(const std::string& name, const FILETIME* lastWrite = nullptr) {
-    made_.push_back(Path(name));
+    const std::string path = Path(name);
+    made_.push_back(path);
     const HANDLE file =
-        CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(error);
+    // EXPECT from here on, so that the handle is closed whatever fails.
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "x", 1, &written, nullptr);
+    error = GetLastError();
+    EXPECT_TRUE(wrote != FALSE && written == 1) << "writing " << path << ": " << ErrorText(error);
     // Set after the one-byte write so that the write does not replace the chosen last-write time.
     if (lastWrite != nullptr) {
-      EXPECT_NE(SetFileTime(file, nullptr, nullptr, lastWrite), FALSE);
+      const BOOL timed = SetFileTime(file, nullptr, nullptr, lastWrite);
+      error = GetLastError();
+      EXPECT_NE(timed, FALSE) << "setting the time of " << path << ": " << ErrorText(error);
     }
     CloseHandle(file);
   }
@@ -155,15 +204,17 @@
   if (zone != nullptr && std::string(zone) == "Europe/Berlin") {
     EXPECT_EQ(offsets[0], 7200);
     EXPECT_EQ(offsets[1], 3600);
+  } else {
+    Note("summer and winter offsets not checked: TZ is " + std::string(zone == nullptr ? "not set" : zone));
   }
   std::vector<FolderEntry> entries;
   ASSERT_EQ(platform_.ListFolder(folder_, &entries), 1);
   // Exactly the three files, with no dot entries.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << Listed(entries);
   for (const auto& c : cases) {
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const FolderEntry& e) { return e.name == c.name; });
-    ASSERT_NE(entry, entries.end()) << c.name;
+    ASSERT_NE(entry, entries.end()) << c.name << " is not among " << Listed(entries);
     const CalendarTime& t = entry->lastWrite;
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
               (std::vector<int>{c.local.wYear, c.local.wMonth, c.local.wDay, c.local.wHour, c.local.wMinute,
@@ -233,7 +284,11 @@
   EXPECT_EQ(platform_.DriveTypeOf(systemRoot), static_cast<std::uint32_t>(DRIVE_FIXED)) << systemRoot;
   const DWORD drives = GetLogicalDrives();
   // Bit 0 of the mask is A. The scan runs from Z down and checks only the first unused letter. If
-  // every letter is in use, nothing is checked.
+  // every letter is in use, nothing is checked and a note says so.
+  constexpr DWORD everyLetter = (1u << 26) - 1;
+  if ((drives & everyLetter) == everyLetter) {
+    Note("type of an unused drive not checked: every letter from A to Z is in use");
+  }
   for (int letter = 25; letter >= 0; --letter) {
     if ((drives & (1u << letter)) != 0) continue;
     const std::string unused = std::string(1, static_cast<char>('A' + letter)) + ":\\";
